The carrying loop's tuning tests claim that a bad value does not disturb its neighbours, but each text there sets a single key. The neighbours are therefore at their defaults anyway, and a loader that threw away a whole table would still pass. The limits are also tested on one side only: a flight time or bottle spacing that is too large, or a negative hammer lift, is never tried. Please cover good values that stand beside bad ones, values past the untested sides, and values exactly on the limits where a float holds them exactly. A tuner who mistypes one number should not silently lose the others.

The table of bad values gives each row one short text and one expected message, and afterwards compares six fields with a default-constructed Tuning. The comment beside those comparisons says that a bad value must not disturb its neighbours. The texts cannot show this, because each one sets exactly one key. Its neighbours are absent from the text, so they hold their defaults whether the loader treats them properly or not.

The row with `hammer_lift = 1e9` is a good example. Suppose the loader reacted to it by discarding the whole `[juice]` table, or by returning a fresh Tuning. All six comparisons would still hold, because the expected result is the default everywhere. The contract in Tuning.h is narrower than that: the values that could not be read keep their defaults. The values that could be read should therefore arrive, and this deserves a test of its own.

To see the difference, the text needs good keys whose values are not the defaults. I use one text with three bad keys: `bottle_spacing = 0.0`, `landing_grace = inf` and `duration_of_hammer = 0.0`. Among them stand `carrier_flight = 1.5`, `carrier_ease = "OutSine"` and `hammer_lift = 1.25`. The default flight time is 0.35, so a loader that dropped the `[stack]` table would leave 0.35 where the test expects 1.5. The good keys follow bad ones within their tables, so a loader that stopped at the first bad key would be caught too.

The same text also checks that several problems are reported together. With one bad key per text, a loader that kept only its first message would pass the whole table. Here three separate messages have to be in the list. I do not assert that the list has exactly three entries. The existing comment allows the message to stand anywhere in the list with more text around it, and I have no reason to make that stricter here.

The second weakness is in the ranges. The row with `carrier_flight = -1.0` expects a message that mentions "at most 10", yet it only exercises the lower limit. If the upper comparison were lost and the message text stayed, the row would still pass. With `carrier_flight = 10.5` the same message is expected, but this time because of the upper limit. The bottle spacing has the same gap, since its only row is 0.0, so 5.5 goes beside it. The hammer lift has the opposite gap, since 1e9 is too large and nothing is too small, so it gets -0.5.

For `duration_of_hammer` the message is "must be above 0", and the present row tries 0.0 itself. A check written by mistake as "not equal to zero" would satisfy that row. A row with -0.25 rules this out and expects the same message. These four cases fit the existing table as it is, because the loop already does everything they need, so a separate test for them would only repeat it.

The limits themselves should also be accepted, because the messages say "at least" and "at most". A flight time of 10, a bottle spacing of 5, and hammer lifts of 0 and 5 must load without a problem and arrive unchanged. All of these are exact in a float, so EXPECT_EQ is appropriate. I leave out a bottle spacing of 0.01, because 0.01 has no exact binary representation. Whether it passes could depend on whether the loader compares as float or as double, and a test should not rest on that detail without a decision about it.

The search through the list of messages is currently an inline `std::any_of` with a lambda inside the loop. The combined test needs the same search three times, so I move it into a small function, `reported`, in the unnamed namespace. The loop calls it as well, and its failure output stays, because the streamed text after the assertion does not change. As the function names `std::string` and `std::vector` in its signature, I include their headers directly instead of relying on Tuning.h for them.

The introductory comment speaks of one test for the shipped file and "the other" for inline texts, which stops being true once there are more tests, so it has to say "the others". The loader itself is not touched. The expectations rest on the message texts that the table already uses and on what Tuning.h promises, so I expect them to hold with the loader as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "platform/tween/Ease.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Tuning is read from the shipped file in one test and from short inline texts in the other.
+// Tuning is read from the shipped file in one test and from short inline texts in the others.
 // Loading does not stop at a bad value: it adds a message to the caller's list and leaves the
 // default in that field, so the tests look at both the list and the resulting fields.
+
+// Whether some message in the list contains this text.
+bool reported(const std::vector<std::string>& problems, const std::string& says) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(says) != std::string::npos; });
+}
+
 TEST(CarryTuning, TheShippedFileHasTheGamesFlightAndJuiceValues) {
     std::vector<std::string> problems;
     Tuning t = Tuning::load(Tuning::defaultPath(), problems);
@@ -38,20 +47,23 @@
     } cases[] = {
         {"[stack]\ncarrier_flight = -1.0\n", "'stack.carrier_flight' must be at least 0 and at most 10"},
         {"[stack]\ncarrier_flight = nan\n", "'stack.carrier_flight' must be a finite number"},
+        {"[stack]\ncarrier_flight = 10.5\n", "'stack.carrier_flight' must be at least 0 and at most 10"},
         {"[stack]\nbottle_spacing = 0.0\n", "'stack.bottle_spacing' must be at least 0.01 and at most 5"},
+        {"[stack]\nbottle_spacing = 5.5\n", "'stack.bottle_spacing' must be at least 0.01 and at most 5"},
         {"[stack]\ncarrier_ease = \"Wobbly\"\n", "'stack.carrier_ease' must be the name of an ease"},
         {"[stack]\ncarrier_ease = 3\n", "'stack.carrier_ease' must be the name of an ease"},
         {"[stack]\nlanding_grace = inf\n", "'stack.landing_grace' must be a finite number"},
         {"[juice]\nduration_of_hammer = 0.0\n", "'juice.duration_of_hammer' must be above 0"},
+        {"[juice]\nduration_of_hammer = -0.25\n", "'juice.duration_of_hammer' must be above 0"},
         {"[juice]\nhammer_lift = 1e9\n", "'juice.hammer_lift' must be at least 0 and at most 5"},
+        {"[juice]\nhammer_lift = -0.5\n", "'juice.hammer_lift' must be at least 0 and at most 5"},
     };
     const Tuning d;
     for (auto& c : cases) {
         std::vector<std::string> problems;
         Tuning t = Tuning::parse(c.text, "test.toml", problems);
         // The message may stand anywhere in the list and carry more text around the expected part.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&](const std::string& p) { return p.find(c.says) != std::string::npos; }))
+        EXPECT_TRUE(reported(problems, c.says))
             << c.text << (problems.empty() ? "(no problem reported)" : problems.front());
         // All six fields are checked for every row, so a bad value must not disturb its neighbours
         // either.
@@ -71,4 +83,38 @@
     EXPECT_EQ(ok.stack.carrierFlight, 0.0f);
 }
 
+TEST(CarryTuning, GoodValuesBesideBadOnesAreStillRead) {
+    // The good values differ from the defaults, so a table dropped whole would show.
+    std::vector<std::string> problems;
+    Tuning t = Tuning::parse(
+        "[stack]\nbottle_spacing = 0.0\ncarrier_flight = 1.5\n"
+        "landing_grace = inf\ncarrier_ease = \"OutSine\"\n"
+        "[juice]\nduration_of_hammer = 0.0\nhammer_lift = 1.25\n",
+        "test.toml", problems);
+    EXPECT_TRUE(reported(problems, "'stack.bottle_spacing' must be at least 0.01 and at most 5"));
+    EXPECT_TRUE(reported(problems, "'stack.landing_grace' must be a finite number"));
+    EXPECT_TRUE(reported(problems, "'juice.duration_of_hammer' must be above 0"));
+    const Tuning d;
+    EXPECT_FLOAT_EQ(t.stack.bottleSpacing, d.stack.bottleSpacing);
+    EXPECT_FLOAT_EQ(t.stack.landingGrace, d.stack.landingGrace);
+    EXPECT_FLOAT_EQ(t.juice.durationOfHammer, d.juice.durationOfHammer);
+    EXPECT_FLOAT_EQ(t.stack.carrierFlight, 1.5f);
+    EXPECT_EQ(Tuning::ease(t.stack.carrierEase), eng::Ease::OutSine);
+    EXPECT_FLOAT_EQ(t.juice.hammerLift, 1.25f);
+}
+
+TEST(CarryTuning, ValuesOnALimitAreAccepted) {
+    // Only limits that a float holds exactly, which 0.01 is not.
+    std::vector<std::string> problems;
+    Tuning low = Tuning::parse("[juice]\nhammer_lift = 0.0\n", "test.toml", problems);
+    Tuning high = Tuning::parse(
+        "[stack]\ncarrier_flight = 10.0\nbottle_spacing = 5.0\n[juice]\nhammer_lift = 5.0\n", "test.toml",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(low.juice.hammerLift, 0.0f);
+    EXPECT_EQ(high.stack.carrierFlight, 10.0f);
+    EXPECT_EQ(high.stack.bottleSpacing, 5.0f);
+    EXPECT_EQ(high.juice.hammerLift, 5.0f);
+}
+
 }  // namespace
